In the duplicates review, a copy that goes to the Trash shows its whole path in one colour. Paths in a block are often long and nearly alike, so the reader has to compare them character by character to see how a copy differs from the one being kept. Let the folders and names that such a copy has in common with its block's kept copy recede, so that what sets it apart stands out. This should look the same before and after the path becomes selectable, follow a scheme change, and leave wrapping and copied text as they are.

Each line that goes to the Trash gets one colour for its entire path. `pathColor` returns `Theme::textPrimary()` for it and `Theme::textSecondary()` for the kept copy, and that single colour reaches both the `PathField` and the painted fallback. A block lists files with identical contents, so its paths often agree on most of their length. The one folder that matters for the decision looks exactly like everything around it.

The information needed is already at hand, because the constructor builds each block as a kept `Line` followed by the lines of the copies that go. What is missing is a link from a copy back to its kept line. I give `Line` a `keptRow`, taken from `lines.size()` just before the kept line is pushed, and every copy of the block carries that row.

I compare each copy with the kept copy rather than looking for what the whole block has in common. The question on each line is how this copy differs from the one that stays. One copy on another disk would also reduce the block's common start to the root and hide a useful match on its neighbours.

The comparison works on whole path components from both ends. `sharedHead` walks the bytes from the start and remembers the position after the last separator both paths have. `sharedTail` does the same from the end and counts only names that follow a separator in both paths. Without that rule, `Pictures` and `Pictorial` would share a meaningless `Pict`, which is harder to read than no marking at all. The tail also never reaches into the bytes that the head has already taken.

Take a kept copy at `/home/user/Pictures/trip/a.jpg` and a copy at `/home/user/Backup/trip/a.jpg`. Today all 28 characters of the second path are `textPrimary`. With the new code the head is `/home/user/`, 11 characters, and the tail is `trip/a.jpg`, 10 characters. Both are drawn in `textSecondary`, and only `Backup/` keeps the strong colour.

A second case needs its own rule. With the kept copy at `/home/user/Pictures/a.jpg` and the other at `/home/user/a.jpg`, the head is 11 characters and the tail is the 5 of `a.jpg`, which together make up the whole 16-character path. Everything would recede and the line would look like a kept one. When nothing of its own is left, I therefore drop the tail, so `a.jpg` stands out. The same rule covers a copy whose path equals the kept one.

The root needs a rule as well. Any two absolute paths share the leading `/`, and dimming that single character says nothing, so a head of one character counts as none. I apply this after the check for an empty remainder. In the other order, `/x` against `/a/x` would leave only the slash in the strong colour.

Comparing bytes and marking characters are different things, because the path on screen comes from `safeDisplayPath`, which replaces some characters and shortens long text around an ellipsis. I compare the native bytes, so two different names that happen to be displayed alike are not taken as equal. Then I pass the shared start and end through `safeDisplayPath` on their own and accept each one only if the shown path really begins or ends with it. If the shortening cuts through a shared start, that start is simply not marked.

For the colouring I considered merging a character format into the field's document. That would make the colour part of the content, and a rich-text copy from the field would probably carry the grey into another program. `setExtraSelections` is a better fit, since extra selections are only drawn and never belong to the document. The reader's own selection should still be painted over them.

The painted fallback has an exact counterpart: `QTextLayout::draw` accepts a list of `FormatRange`. So `sharedRanges` builds the ranges once, `paintPath` hands them to `draw`, and `PathField` turns the same ranges into extra selections. The painted line and the field that replaces it then agree on which characters recede and in which colour. The formats set only a foreground, so no glyph changes width and a path wraps where it does today.

The painting code and `pathHeight` each hold their own copy of the loop that breaks a path into lines. Since the drawing moves into `paintPath` anyway, I put that loop into `layOutPath`, which positions the lines and returns their total height. `pathHeight` still rounds up, adds the insets and respects `kLineHeight`. Positioning the lines while measuring does not affect the sum, so the measured heights stay the same.

A scheme change goes through `applyColor`, which `changeEvent` calls on a palette change. The shared colour has to be resolved there too, otherwise a field open during the switch would keep the old scheme's grey on part of its path. Setting the extra selections at the end of `applyColor` covers both construction and later changes. They do not alter the palette, so they cannot start another round.

I do not compute the shared parts while building the lines, because each one takes several conversions to display text and a result can hold thousands of copies. `LinesModel::sharedAt` works them out when a line is painted without a field or when its field is created. The kept line gets an empty result, so its path stays entirely in `textSecondary`, and the seal and the green label still identify it.

A test can reach this through the sheet's `list()` and the fields named `reviewPath`. For the `Backup` example it should expect two extra selections, covering positions 0 to 11 and 18 to 28, and a plain text equal to the full path. The parent-folder case should give a single selection of 11 characters, two paths with nothing in common but the root should give none, and a kept line should give none. It is also worth checking that the selections' foreground follows a palette switch.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -61,10 +63,65 @@
     bool kept = false;
     fs::path path;
     qint64 size = 0;
+    int keptRow = 0;      // for a copy that goes: the row of the kept copy heading its block
     bool first = false;   // opens a block
     bool last = false;    // closes a block
     bool gapAbove = false;
 };
+
+// How much of its path, as shown, a copy has in common with the kept one: the characters of
+// whole folders from the start, and of whole names from the end.
+struct SharedParts {
+    int head = 0;
+    int tail = 0;
+};
+
+// The bytes of the folders both paths begin with, the separator after them included.
+std::size_t sharedHead(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '/')
+            head = i + 1;
+    return head;
+}
+
+// The bytes of the names both paths end with, the separator before them left out; never reaches
+// into the first `head` bytes of either.
+std::size_t sharedTail(const std::string& a, const std::string& b, std::size_t head)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t tail = 0;
+    for (std::size_t i = 1; i < shorter && i + head <= shorter && a[a.size() - i] == b[b.size() - i]; ++i)
+        if (a[a.size() - i - 1] == '/' && b[b.size() - i - 1] == '/')
+            tail = i;
+    return tail;
+}
+
+SharedParts sharedParts(const fs::path& kept, const fs::path& copy)
+{
+    const std::string& bytes = copy.native();
+    const std::size_t head = sharedHead(kept.native(), bytes);
+    const std::size_t tail = sharedTail(kept.native(), bytes, head);
+    // Compared as bytes, counted as shown: a part the shown path does not hold as it is (a long
+    // path is shortened in its middle) counts as not shared.
+    const QString shown = safeDisplayPath(copy);
+    const QString start = safeDisplayPath(bytes.substr(0, head));
+    const QString end = safeDisplayPath(bytes.substr(bytes.size() - tail));
+    SharedParts shared;
+    if (shown.startsWith(start))
+        shared.head = int(start.size());
+    if (shown.endsWith(end))
+        shared.tail = int(end.size());
+    // Nothing of its own left (the copy lies in a folder above the kept one): its name stands out.
+    if (shared.head + shared.tail >= shown.size())
+        shared.tail = 0;
+    // The root alone is no folder in common.
+    if (shared.head == 1)
+        shared.head = 0;
+    return shared;
+}
 
 class LinesModel : public QAbstractListModel {
 public:
@@ -98,6 +155,17 @@
         return row >= 0 && row < int(m_lines.size()) ? &m_lines[std::size_t(row)] : nullptr;
     }
 
+    // What the copy at `row` shares with its block's kept copy; nothing for the kept copy itself.
+    // Worked out when a line is drawn or gets its field, not for every line up front.
+    SharedParts sharedAt(int row) const
+    {
+        const Line* copy = line(row);
+        if (!copy || copy->kept)
+            return {};
+        const Line* kept = line(copy->keptRow);
+        return kept ? sharedParts(kept->path, copy->path) : SharedParts{};
+    }
+
 private:
     std::vector<Line> m_lines;
 };
@@ -136,21 +204,43 @@
     return option;
 }
 
-// The height the whole path takes at `width`, laid out as its text field lays it out.
-int pathHeight(const QString& text, qreal width)
-{
-    QTextLayout layout(text, pathFont(text));
-    layout.setTextOption(pathTextOption());
-    layout.setCacheEnabled(false);
+// Lays the path in `layout` out at `width`, as its text field lays it out; returns the height
+// its lines take.
+qreal layOutPath(QTextLayout& layout, qreal width, Qt::LayoutDirection side = Qt::LeftToRight)
+{
+    layout.setTextOption(pathTextOption(side));
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width - 2 * kPathInset);
         line.setLeadingIncluded(true);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
-    return std::max(kLineHeight, int(std::ceil(height)) + 2 * kPathInset);
+    return height;
+}
+
+// The height the whole path takes at `width`, the insets of its field included.
+int pathHeight(const QString& text, qreal width)
+{
+    QTextLayout layout(text, pathFont(text));
+    layout.setCacheEnabled(false);
+    return std::max(kLineHeight, int(std::ceil(layOutPath(layout, width))) + 2 * kPathInset);
+}
+
+// The stretches of a shown path, `length` characters long, that recede because the kept copy
+// has them too. Only their colour differs, so the path wraps as it would without them.
+QList<QTextLayout::FormatRange> sharedRanges(const SharedParts& shared, int length, ColorScheme scheme)
+{
+    QTextCharFormat format;
+    format.setForeground(Theme::textSecondary().resolve(scheme));
+    QList<QTextLayout::FormatRange> ranges;
+    if (shared.head > 0)
+        ranges.append(QTextLayout::FormatRange{0, shared.head, format});
+    if (shared.tail > 0)
+        ranges.append(QTextLayout::FormatRange{length - shared.tail, shared.tail, format});
+    return ranges;
 }
 
 LineParts partsOf(const Line& line, const QRectF& rect, Qt::LayoutDirection direction)
@@ -186,8 +276,9 @@
 // with the mouse and the keyboard, copied as it is. Wheel turns go to the list around it.
 class PathField : public QTextEdit {
 public:
-    PathField(const QString& path, const ThemeColor& color, Qt::LayoutDirection side, QWidget* parent)
-        : QTextEdit(parent), m_color(color)
+    PathField(const QString& path, const ThemeColor& color, const SharedParts& shared, Qt::LayoutDirection side,
+              QWidget* parent)
+        : QTextEdit(parent), m_color(color), m_shared(shared)
     {
         setObjectName(QStringLiteral("reviewPath"));
         setReadOnly(true);
@@ -230,12 +321,26 @@
         p.setColor(QPalette::Base, Qt::transparent);
         setPalette(p);
         m_applying = false;
+        // Drawn over the text, not set in the document: copying takes no colour along.
+        QList<QTextEdit::ExtraSelection> selections;
+        const int length = document()->characterCount() - 1;   // less the block's closing mark
+        for (const QTextLayout::FormatRange& range : sharedRanges(m_shared, length, schemeOf(*this))) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(range.start);
+            selection.cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+            selection.format = range.format;
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
     }
 
     ThemeColor m_color;
+    SharedParts m_shared;
     bool m_applying = false;
 };
 
+// The colour of a path but for its shared ranges: the kept copy's recedes as a whole.
 ThemeColor pathColor(const Line& line) { return line.kept ? Theme::textSecondary() : Theme::textPrimary(); }
 
 class LineDelegate : public QStyledItemDelegate {
@@ -246,6 +351,12 @@
     {
         const auto* model = dynamic_cast<const LinesModel*>(index.model());
         return model ? model->line(index.row()) : nullptr;
+    }
+
+    static SharedParts sharedOf(const QModelIndex& index)
+    {
+        const auto* model = dynamic_cast<const LinesModel*>(index.model());
+        return model ? model->sharedAt(index.row()) : SharedParts{};
     }
 
     // The width a line's height is measured at: the list's, less a scroll bar's room whether
@@ -293,7 +404,7 @@
         const Line* line = lineOf(index);
         if (!line)
             return nullptr;
-        return new PathField(safeDisplayPath(line->path), pathColor(*line), option.direction, parent);
+        return new PathField(safeDisplayPath(line->path), pathColor(*line), sharedOf(index), option.direction, parent);
     }
 
     void setEditorData(QWidget*, const QModelIndex&) const override {}
@@ -340,26 +451,24 @@
         }
         // A line out of view has no field yet: its path is drawn the way the field will show it.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        if (!view || !view->indexWidget(index)) {
-            const QString shown = safeDisplayPath(line->path);
-            QTextLayout layout(shown, pathFont(shown));
-            layout.setTextOption(pathTextOption(direction));
-            qreal y = 0;
-            layout.beginLayout();
-            for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
-                text.setLineWidth(parts.path.width() - 2 * kPathInset);
-                text.setLeadingIncluded(true);
-                text.setPosition(QPointF(0, y));
-                y += text.height();
-            }
-            layout.endLayout();
-            painter->setPen(pathColor(*line).resolve(scheme));
-            layout.draw(painter, parts.path.topLeft() + QPointF(kPathInset, kPathInset));
-        }
+        if (!view || !view->indexWidget(index))
+            paintPath(*painter, parts.path, *line, sharedOf(index), direction, scheme);
         painter->restore();
     }
 
 private:
+    // Draws a line's path into `rect`, what it shares with the kept copy receding as in its field.
+    static void paintPath(QPainter& painter, const QRectF& rect, const Line& line, const SharedParts& shared,
+                          Qt::LayoutDirection direction, ColorScheme scheme)
+    {
+        const QString shown = safeDisplayPath(line.path);
+        QTextLayout layout(shown, pathFont(shown));
+        layOutPath(layout, rect.width(), direction);
+        painter.setPen(pathColor(line).resolve(scheme));
+        layout.draw(&painter, rect.topLeft() + QPointF(kPathInset, kPathInset),
+                    sharedRanges(shared, int(shown.size()), scheme));
+    }
+
     mutable int m_measuredWidth = -1;
     mutable std::unordered_map<int, int> m_heights;
 };
@@ -493,9 +602,11 @@
         kept.path = keeper ? keeper(group) : group.files.front().url.path();
         kept.first = true;
         kept.gapAbove = b > 0;
+        const int keptRow = int(lines.size());
         lines.push_back(std::move(kept));
         for (std::size_t f : blocks[b].files) {
             Line line;
+            line.keptRow = keptRow;
             line.path = group.files[f].url;
             line.size = group.files[f].size;
             lines.push_back(std::move(line));
